The rule for which characters an object name may contain is applied by three separate loops: one for the VORN_NAMESPACE value, one for building a file name, and one for recognising a directory entry. Each loop mixes the rule with its own length handling, so it is hard to see that they agree. State the check once and have all three use it. The same values and names must be accepted and refused as today, with the same file names. A name refused for its length or characters should also leave the output object untouched, not partly filled.

The present code asks the same question in three places: does this text consist of name characters and nothing else? ReadNamespace asks it of the VORN_NAMESPACE value, MakeObjectFileName of the wide object name, and IsObjectFileName of a directory entry. IsNameCharacter already holds the rule for one character, but the walk over the text is written out each time, and each version looks different. One loop carries its result in setting.valid as part of the loop condition, one copies while it checks, and one returns from the middle.

The effect is on reading more than on behaviour. MakeObjectFileName and IsObjectFileName have to agree, because a file name that the first one builds should be recognised by the second. Today I can only confirm that by working through two differently shaped loops. In MakeObjectFileName the length test also sits inside the character test and runs on every pass, and it needs a comment to explain why index kMaxFileNameLength stays free for the terminator.

I want one helper, HasOnlyNameCharacters, that takes a string view and runs std::all_of with IsNameCharacter. It has to be a template over the character type, because the object name is wchar_t while the other two texts are char. The alternative is to narrow the object name first and then check only char text. That would be wrong: narrowing a wide character such as U+0141 to char typically gives 0x41, which is the letter A, so a name that must be refused would pass. The check therefore has to see the wide characters before any of them is converted.

The two existing char loops cast to unsigned char before they call IsNameCharacter, and the helper does not. With a signed char, byte 0xE9 becomes 233 through the cast and -23 without it, or a very large value where wchar_t is unsigned. The alphabet is ASCII only, so none of these values is accepted. Bytes below 0x80 convert to the same value either way, so dropping the cast changes no answer.

With the check in one call, MakeObjectFileName can decide first and write afterwards. It takes the total of setting.length and the object name's size, and refuses when that total exceeds kMaxFileNameLength. The present loop refuses when another character arrives while length already equals kMaxFileNameLength, which is the same boundary: a total of exactly kMaxFileNameLength is accepted and one more is not. I compare the sum and do not subtract the prefix length from the limit, so the unsigned arithmetic cannot wrap below zero. The terminator still goes to out.text[length], which is at most index kMaxFileNameLength.

Take an empty prefix and the name L"ab/c". At present the loop writes 'a' and 'b' into out.text, meets the slash and returns false, leaving two characters without a terminator. With the new order the function returns false before it touches out. For prefix "a" and name L"bc", both versions produce "abc" and return true. The partly filled buffer is the one difference a caller could observe, and it is hard to see how a caller could have used that content after a false result.

The reserved names need care, because they can only be tested on the joined text. Prefix ".lo" with name L"ck" passes the length and character checks, since the dot is a name character, and only the joined ".lock" is refused. That test stays last, so in this case out does hold a complete, terminated name although the result is false. The comment has to say this and not promise an untouched buffer for every failure.

IsReservedFileName can take a string view as well, which turns three strcmp calls into plain comparisons. Both callers already know the length by then. In IsObjectFileName the remaining conditions become one expression: not empty, not too long, only name characters, not reserved. The reserved test moves behind the character test there, but all four conditions are free of side effects and any failure gives false, so their order does not affect the result. An entry such as "a b" is refused for its space before and after, and ".." is still refused as reserved.

For the namespace value, an empty string still counts as valid with length 0, because std::all_of is true for an empty range. A value that is too long or contains a foreign character still leaves the prefix empty and valid false. This matters beyond the file: the integration helper prints the answer of NamespaceIsValid as "1" or "0". I keep copying the value into the setting's own array, because a view of the getenv result could dangle if the environment changes later.

A test should pin the boundaries that this restructuring touches: a joined name of exactly kMaxFileNameLength and one character more, a wide character whose low byte is a letter, and the ".lo" with L"ck" pair. It can also check that out keeps its previous content after a refusal for length or characters. Since the namespace setting is read once per process, cases with different prefixes probably need separate processes.

@@ -2,8 +2,10 @@
 
 #include "platform/posix/object_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel.h"
 #include "platform/posix/object_directory.h"
@@ -22,20 +24,23 @@
   char prefix[kMaxNamespaceLength + 1] = {};
 };
 
+// Takes narrow and wide text alike, so that a wide name is checked before it is narrowed. True for
+// an empty text. A char outside ASCII is refused whether char is signed or not.
+template <typename Char>
+bool HasOnlyNameCharacters(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
 NamespaceSetting ReadNamespace() {
   NamespaceSetting setting;
   const char* value = std::getenv("VORN_NAMESPACE");
   if (value == nullptr) {
     return setting;
   }
-  const std::size_t length = std::strlen(value);
-  setting.valid = length <= kMaxNamespaceLength;
-  for (std::size_t i = 0; setting.valid && i < length; ++i) {
-    setting.valid = IsNameCharacter(static_cast<unsigned char>(value[i]));
-  }
+  const std::string_view prefix(value);
+  setting.valid = prefix.size() <= kMaxNamespaceLength && HasOnlyNameCharacters(prefix);
   if (setting.valid) {
-    std::memcpy(setting.prefix, value, length);
-    setting.length = length;
+    setting.length = prefix.copy(setting.prefix, prefix.size());
   }
   return setting;
 }
@@ -47,9 +52,8 @@
   return setting;
 }
 
-bool IsReservedFileName(const char* fileName) {
-  return std::strcmp(fileName, ".") == 0 || std::strcmp(fileName, "..") == 0 ||
-         std::strcmp(fileName, kDirectoryLockName) == 0;
+bool IsReservedFileName(std::string_view fileName) {
+  return fileName == "." || fileName == ".." || fileName == kDirectoryLockName;
 }
 
 }  // namespace
@@ -72,35 +76,27 @@
   if (!setting.valid || name == nullptr || name[0] == L'\0') {
     return false;
   }
+  const std::wstring_view objectName(name);
+  const std::size_t length = setting.length + objectName.size();
+  // Checked before anything is written, so a name refused here leaves out untouched.
+  if (length > kMaxFileNameLength || !HasOnlyNameCharacters(objectName)) {
+    return false;
+  }
   // No separator is added: prefix "ab" with name "c" and prefix "a" with name "bc" both give
   // "abc".
   std::memcpy(out.text, setting.prefix, setting.length);
-  std::size_t length = setting.length;
-  for (const wchar_t* c = name; *c != L'\0'; ++c) {
-    // Checking the length before the write keeps index kMaxFileNameLength for the terminator. On
-    // failure, out may hold an unterminated part.
-    if (!IsNameCharacter(*c) || length == kMaxFileNameLength) {
-      return false;
-    }
-    out.text[length++] = static_cast<char>(*c);
-  }
+  std::transform(objectName.begin(), objectName.end(), out.text + setting.length,
+                 [](wchar_t c) { return static_cast<char>(c); });
   out.text[length] = '\0';
-  // Tested on the joined text, since prefix ".lo" and name "ck" form ".lock" only together.
-  return !IsReservedFileName(out.text);
+  // Tested on the joined text, since prefix ".lo" and name "ck" form ".lock" only together. A
+  // reserved name is refused with out holding it, terminated.
+  return !IsReservedFileName({out.text, length});
 }
 
 // The prefix is not compared, so files of other namespaces match too.
 bool IsObjectFileName(const char* fileName) {
-  const std::size_t length = std::strlen(fileName);
-  if (length == 0 || length > kMaxFileNameLength || IsReservedFileName(fileName)) {
-    return false;
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    if (!IsNameCharacter(static_cast<unsigned char>(fileName[i]))) {
-      return false;
-    }
-  }
-  return true;
+  const std::string_view text(fileName);
+  return !text.empty() && text.size() <= kMaxFileNameLength && HasOnlyNameCharacters(text) && !IsReservedFileName(text);
 }
 
 }  // namespace vorn::platform::posix
